Three tests here run hueleveller with relative names, and to do so they move the whole test process into their temporary folder. Each one saves the old current folder and goes back by hand. When such a test ends early, through a failed ASSERT or an exception, the way back is skipped and later tests in the same process start from the wrong folder, which is soon deleted. One failure can then look like several. Returning to the previous folder should be certain however these tests end, and stated once instead of three times. What the tests check stays the same.

Three tests need hueleveller to see relative names: the one with inputs such as `b.ppm[0]`, the one that expects refusals to name the result file as given, and the one with `-cast.png`. Each of them stores `fs::current_path()` in `before`, calls `fs::current_path(dir.path())`, runs the tool, and later calls `fs::current_path(before)`. The current folder belongs to the whole process, so that last call matters to every test that follows in the same process. At present it is an ordinary statement that is reached only when nothing leaves the test body sooner.

The clearest hole is the loop over the `b.ppm[0]` cases. It contains `ASSERT_EQ(bytes.find('\0'), std::string::npos)`, and a failed ASSERT returns from the test body at once. Suppose `b.ppm` comes out with a zero byte in it, because the photo was written in a binary format. Under the present lines the first case fails that check, the function returns, and `fs::current_path(before)` further down never runs. The process remains in `dir.path()`. `dir` is a `TempDir`, whose destructor removes the folder, so the next test stands in a folder that no longer exists. If that test asks for `fs::current_path()`, the call throws, and a second failure appears that has nothing to do with its own subject.

The other two tests have no ASSERT between the change and the way back, but an exception from `run` has the same effect there. The launcher behind `run` can throw, for example when a stop request arrives. It is a less likely path, but the three copies have the same shape, and it makes little sense to cure one and leave the others as patterns to copy.

I solve this with a small guard class, `InFolder`, which remembers the current folder in its constructor, enters the given one, and goes back in its destructor. This is how the test support code already treats process-wide state: `EnvGuard` does it for an environment variable, and `InRemovedFolder` does it for a current folder that was removed. Turning the ASSERT into an EXPECT would be a smaller change, but it would weaken the check, let the loop go on with an unsuitable fixture, and leave the exception case as it is. Going back in the fixture's `TearDown` would also work, but it would make every test in the fixture carry a concern that belongs to three of them.

With the guard, the same example ends differently. The zero byte still fails the ASSERT and the test still returns at the first case, but `there` is a local object, so its destructor takes the process back before the body is left. The fixture and its temporary folder are destroyed only afterwards, so the removal happens when the process no longer stands in the folder. In the ordinary case, `run({"-cast.png", result})` starts from `dir.path()` exactly as before and its status must still be 0.

The destructor needs some care. The form of `fs::current_path` without an error code throws when it fails, and a throwing destructor would terminate the program. I therefore use the `std::error_code` form and report a failure with `ADD_FAILURE`, so that a lost way back still fails the test instead of passing in silence. The class cannot be copied, because a copy would go back twice.

The guard stays active until the end of the test body, so the final reading of the ratios now happens while the process is still in the photos' folder. This is harmless: `dir.file("r.ini")` is built on the temporary folder's own path, which is absolute under any ordinary TMPDIR setting, and `result` in the `-cast.png` test comes from the same function. In that test, `r` was needed only to let the way back happen before the ASSERT, so the run can now stand inside the ASSERT itself.

No new case is needed for the tool, because its behaviour is not touched. The existing checks on status, output and unchanged bytes all remain with the same expected values.

@@ -25,6 +25,24 @@
 
 struct Ratios {
     double red = 0, green = 0, blue = 0;
+};
+
+// For the time of the guard this process stands in the folder, so that a
+// program it runs finds relative names there; then it goes back where it
+// was, however the test ends.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 class Hueleveller : public ::testing::Test {
@@ -281,8 +299,7 @@
         {"c.{png,xpm}", "c.xpm"},    {"[abc].xpm[0]", "c.xpm"},   {"d%d.ppm[1]", "d1.ppm"},
         {"./b.ppm[50%]", "./b.ppm"},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const InFolder there(dir.path());
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.input) + " " + k.result);
         const std::string bytes = testsupport::readAll(dir.file(k.result));
@@ -296,7 +313,6 @@
     }
     // Those names still measure the photo convert reads.
     const auto r = run({"b.ppm[0]", "r.ini"});
-    fs::current_path(before);
     ASSERT_EQ(r.status, 0) << r.output;
     const Ratios k = readRatios(dir.file("r.ini"));
     EXPECT_GT(k.red, k.blue);
@@ -310,15 +326,13 @@
         const char* result;
         const char* reason;
     } cases[] = {{"p.jpg", "it is the input photo"}, {"data.ini", "it holds binary data"}};
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const InFolder there(dir.path());
     for (const auto& k : cases) {
         const auto r = run({"p.jpg", k.result});
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_EQ(r.output, std::string("EFCreateError: Cannot write \"") + k.result + "\": " + k.reason +
                                 ", not INI text; it was left as it is.\n");
     }
-    fs::current_path(before);
 }
 
 TEST_F(Hueleveller, PathsWithBlanksEverywhere) {
@@ -339,11 +353,8 @@
     // A name that ImageMagick would otherwise read as an option.
     const std::string photo = makePhoto("-cast.png", {"-size", "60x40", "gradient:#D8E0FF-#202020"});
     const std::string result = dir.file("r.ini");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const auto r = run({"-cast.png", result});
-    fs::current_path(before);
-    ASSERT_EQ(r.status, 0);
+    const InFolder there(dir.path());
+    ASSERT_EQ(run({"-cast.png", result}).status, 0);
     const Ratios k = readRatios(result);
     EXPECT_GT(k.red, k.blue);
 }
